The KAR allocation test repeats its epoch step: the solution's size word is set and the epoch run in two places, once before the loop and once inside it. The restore counter sits behind a function that returns a reference to a static, so resetting it reads as an assignment to a call, and the comment above it says that all messages are counted. The loop bound is a bare 180 that a comment has to explain. Please simplify this so that the loop shows mainly what is measured. The run length, the counted epochs and every check must stay as they are.

The test runs one epoch, checks that KAR is engaged, and then runs a loop that counts allocations around each further epoch. Both the first epoch and the loop body write `TALVO_SOLUTION_STRUCT_SIZE` into `solution.size` and then call `ExportNextEpoch`. The two statements belong together, because `ExportNextEpoch` refuses a structure with a wrong size word with -1. At present that pairing is written out twice, and in the loop it stands in front of the lines that do the measuring.

The counter has a different problem. `restores()` hides a function-local static `int` behind a reference, and so the test contains `restores() = 0;`, which a reader has to decode before seeing a plain reset. A lazily initialised static helps when construction is expensive or when initialisation order matters, but an `int` that starts at zero has neither concern. Its comment is also inaccurate: it says the callback counts the messages and remembers whether the restore's came, while `CountRestore` increments only when the text starts with the restore prefix. A variable in the unnamed namespace with a correct comment does the same job. The reset before the start has to stay, because the variable outlives the test body and a repeated run in the same process would otherwise begin with the old count.

For the epoch step I want one small function, `RunRoadEpoch`, that writes the size word, calls `ExportNextEpoch` and returns its code. I considered putting the assertion inside it as well, but a fatal assertion in a helper only leaves the helper, so the test would need another check for a fatal failure after each call. Returning the code keeps `ASSERT_GE` and `GetLastErrorText()` in the test body, where a failure ends the test directly. I also considered letting the function own its solution structure, since the checks here never look at the solution's fields. That would give every epoch a freshly zeroed structure, whereas today one structure is reused throughout, as a host would probably do. Passing the pointer keeps that reuse.

The allocation window needs care. Today the size word is written before `StartCountingAllocations`, and with the helper called inside the window the write moves between start and stop. It is a plain store into a structure that already exists in the test, so it adds nothing to the count. The helper itself creates no objects either, and its comment should say so, because anyone extending it later has to keep that property. `StopCountingAllocations` still runs before the assertion, so building a failure text stays outside the count.

The bound 180 is the sum of the two numbers in the comment: 160 epochs to the first search and 20 after the restore. I will name both parts and derive the total from them. The loop starts at 1 because the first epoch has already run, and that deserves a short comment once the old one has moved to the constants. With the present lines `epoch` goes from 1 to 179, which makes 179 counted epochs and 180 in total. With the named total, 160 + 20 is again 180, so the same 179 epochs are counted.

The callback behaves the same for any message. A text starting with "  Successfully restored KAR, skipped " raises the count from 0 to 1 under both forms, and any other text leaves it at 0. The loop's condition then reads the variable instead of calling the accessor, and `engaged_after_restore` grows on exactly the same epochs as before.

No new case is needed, since the test already pins what matters: exactly one restore, at least one engaged epoch after it, zero allocations over the counted epochs, and a clean close. All of these expectations keep their values. The first epoch stays uncounted and is still followed by the check that the state equals `kKarEngaged`. The helper, the counter and the constants all live in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -20,15 +20,23 @@
 
 namespace {
 
-// Counts the messages and remembers whether the restore's came, without
-// allocating.
-int& restores() {
-  static int n = 0;
-  return n;
-}
+// The run's length: 160 epochs to the first search, then 20 after the restore.
+constexpr int kEpochsToSearch = 160;
+constexpr int kEpochsAfterRestore = 20;
+constexpr int kRoadEpochs = kEpochsToSearch + kEpochsAfterRestore;
+
+// The restore messages of the run, counted without allocating.
+int restores_seen = 0;
 void TALVO_CALL CountRestore(double, const char* text) {
   constexpr char kRestored[] = "  Successfully restored KAR, skipped ";
-  if (std::strncmp(text, kRestored, sizeof kRestored - 1) == 0) ++restores();
+  if (std::strncmp(text, kRestored, sizeof kRestored - 1) == 0) ++restores_seen;
+}
+
+// Writes the size word of `solution` and runs one epoch into it; the epoch's
+// code. Allocates nothing itself, so that it can run while counting is on.
+std::int32_t RunRoadEpoch(const ExportWorkers& workers, talvo_solution_struct* solution) {
+  solution->size = TALVO_SOLUTION_STRUCT_SIZE;
+  return ExportNextEpoch(workers, solution);
 }
 
 TEST(KarRoadAllocations, NoneFromTheSecondEpochThroughARestore) {
@@ -38,26 +46,24 @@
   if (::testing::Test::HasFatalFailure()) return;
   run.config.karMode = 1;
   run.config.MessageFunc = CountRestore;
-  restores() = 0;
+  restores_seen = 0;
   const ExportWorkers& workers = LibraryExportWorkers();
   ASSERT_EQ(ExportInitialize(workers, &run.config), 0) << GetLastErrorText();
   const LegacyContext& c = TheLegacyLibrary().context;
   talvo_solution_struct solution{};
-  solution.size = TALVO_SOLUTION_STRUCT_SIZE;
-  ASSERT_GE(ExportNextEpoch(workers, &solution), 0) << GetLastErrorText();
+  ASSERT_GE(RunRoadEpoch(workers, &solution), 0) << GetLastErrorText();
   ASSERT_EQ(get_kar_state(c), kKarEngaged);
   long allocations = 0;
   int engaged_after_restore = 0;
-  // 160 epochs to the first search, then 20 after the restore.
-  for (int epoch = 1; epoch < 180; ++epoch) {
-    solution.size = TALVO_SOLUTION_STRUCT_SIZE;
+  // From 1: the first epoch, which engaged KAR, has run uncounted.
+  for (int epoch = 1; epoch < kRoadEpochs; ++epoch) {
     test_support::StartCountingAllocations();
-    const std::int32_t code = ExportNextEpoch(workers, &solution);
+    const std::int32_t code = RunRoadEpoch(workers, &solution);
     allocations += test_support::StopCountingAllocations();
     ASSERT_GE(code, 0) << GetLastErrorText();
-    if (restores() > 0 && get_kar_state(c) == kKarEngaged) ++engaged_after_restore;
+    if (restores_seen > 0 && get_kar_state(c) == kKarEngaged) ++engaged_after_restore;
   }
-  EXPECT_EQ(restores(), 1);
+  EXPECT_EQ(restores_seen, 1);
   EXPECT_GT(engaged_after_restore, 0);
   EXPECT_EQ(allocations, 0);
   EXPECT_EQ(ExportClose(workers), 0);
